The main-zone indicators z_ylhz, z_cmgs and the cold, warm and hot counts z_lwr_lmgs, z_lwr_wmgs and z_lwr_rmgs search the same earlier draws again for each number of the draw. z_ylhz walks back through the history once per number, and the warmth counts go through the qs window once per number, scanning the main slots of every draw in it. Charts and history operators evaluate these indicators at many draws, so the repeated scanning adds up. Please make them cheaper to compute, with results unchanged for any history, including draws with repeated numbers or numbers outside the usual range.

The waste in these indicators comes from the loop order. warmthCount takes each main number in turn, goes through the window from first to n - 1, and compares that number with up to k slots of every earlier draw. With k = 6 and a full window of 30 draws, that is up to 6 * 30 * 6 = 1080 comparisons for one value, and the same 30 records are visited six times.

z_ylhz has the same shape over a longer range. It calls unpositionedOmission once per main number, and each call walks back from draw n until it meets that number or runs out of history. The walks of one draw overlap almost completely, because the number with the largest omission passes through every record that the others have read. z_cmgs compares with one previous draw only, but it is the same k by k search.

This cost is multiplied by the callers. The registry offers omission and amplitude forms over indicators, so a single request can evaluate the base indicator at many draws. A memo helps where the context carries one, but each draw still has to be computed at least once, and without a memo the walk back computes it repeatedly. I therefore want the single evaluation itself to be cheaper.

My approach is to turn the loops around: visit each earlier draw once, gather its main numbers, and then look up all the numbers of interest in it. MainNumbers does the gathering. It sets one bit of a 64-bit mask for each main number from 0 to 63, so a lookup becomes a shift and a test. In the window example this gives 30 * (6 + 6) = 360 small steps instead of up to 1080 comparisons. I do not simply merge the walks and keep the slot scan, because that would save record visits but leave the number of comparisons as it is.

The mask must not narrow the accepted values. The game's ranges are normally kept within 0..49, but the slots are plain int32_t and the history can hold transformed numbers. When has() is asked for a number outside 0..63, it falls back to std::find over slots 1..k, which is the comparison the present loops make. In the other direction, an earlier draw that contains 70 sets no bit for it, and this is harmless because 70 cannot equal any number that is looked up in the mask. The range check also keeps the shift amount valid.

For z_ylhz I keep a small pending array with the numbers that have not been met yet. Each record on the walk back first removes the pending numbers it contains, and then adds the count of those left to the sum. This matches the definition of omission: a draw that lacks the number counts one, the draw that has it counts nothing, and a number never found counts every earlier draw. The walk ends as soon as nothing is pending, so it goes no further back than the longest of the present walks.

Take three main numbers and records 1,2,3, then 4,5,6, then 1,7,8, then 1,4,9, evaluated at record 4. Today the omissions are 0 for 1, 1 for 4 and 3 for 9, so the sum is 4. In the single walk, record 3 removes 1 and leaves two numbers, record 2 removes 4 and leaves one, and record 1 still leaves 9. The additions are 2, 1 and 1, which is again 4.

Repeated numbers need care, because a digit game can draw 3,3,5. The present z_ylhz adds the omission of 3 twice, and the warmth counts classify both slots. A mask of pending numbers would merge the two, so I keep one pending entry and one counter per slot. Within an earlier draw the opposite applies: a number standing there twice counts once today because of the break, and a bit that is set twice gives the same result.

The boundaries stay as they are. At n = 1 neither the walk in z_ylhz nor the window loop runs, so the sum is 0 and all the counters are 0. The cold test still comes before the hot one, since only the source of occurrences changes. The arrays have kSlots entries and mainCount is capped at kSlots - 1, so slot indices up to k fit. I include algorithm explicitly because std::find is now needed alongside std::min and std::max.

A test should compare these indicators with a plain per-number reference over generated histories. It should cover a repeated number in the current draw and in an earlier one, a number never drawn before, a negative number, and the values 63 and 64 on either side of the mask's limit. It should also cover n = 1 and a window shortened by the start of the history. The record example above makes a good fixed case, with 4 expected for z_ylhz.

@@ -7,6 +7,7 @@
  */
 #include "historyops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -111,6 +112,25 @@
 
 int mainCount(const IndicatorContext& ctx) { return std::min(ctx.game.zhgs, kSlots - 1); }
 
+// The main numbers of one draw (slots 1..k), gathered once to look up several numbers in them.
+struct MainNumbers {
+    const int32_t* draw;
+    int k;
+    uint64_t mask = 0;  // bit d is set when the draw has d, for d in 0..63
+
+    MainNumbers(const int32_t* record, int count) : draw(record), k(count) {
+        for (int i = 1; i <= k; ++i)
+            if (inMask(draw[i])) mask |= uint64_t{1} << draw[i];
+    }
+    static bool inMask(int32_t d) { return d >= 0 && d < 64; }
+    bool has(int32_t d) const {
+        if (inMask(d)) return ((mask >> d) & 1) != 0;
+        // A record can hold any 32-bit number; those the mask has no bit for are searched.
+        const int32_t* end = draw + 1 + k;
+        return std::find(draw + 1, end, d) != end;
+    }
+};
+
 template <int Position>
 int32_t unpositioned(const IndicatorContext& ctx, int n) {
     return unpositionedOmission(ctx, n, ctx.history.record(n)[Position]);
@@ -118,23 +138,34 @@
 
 int32_t z_ylhz(const IndicatorContext& ctx, int n) {
     const int32_t* draw = ctx.history.record(n);
+    const int k = mainCount(ctx);
+    // The numbers not met yet, one entry per slot, so a repeated number counts each time.
+    int32_t pending[kSlots];
+    int left = 0;
+    for (int i = 1; i <= k; ++i) pending[left++] = draw[i];
     int32_t sum = 0;
-    for (int i = 1; i <= mainCount(ctx); ++i) sum += unpositionedOmission(ctx, n, draw[i]);
+    // One walk back serves all the numbers: each record adds 1 for every number still missing.
+    for (int m = n - 1; m >= 1 && left > 0; --m) {
+        const MainNumbers earlier(ctx.history.record(m), k);
+        for (int i = 0; i < left;) {
+            if (earlier.has(pending[i]))
+                pending[i] = pending[--left];
+            else
+                ++i;
+        }
+        sum += left;
+    }
     return sum;
 }
 
 int32_t z_cmgs(const IndicatorContext& ctx, int n) {
     if (n <= 1) return 0;
     const int32_t* draw = ctx.history.record(n);
-    const int32_t* previous = ctx.history.record(n - 1);
-    const int k = mainCount(ctx);
+    const int k = mainCount(ctx);
+    const MainNumbers previous(ctx.history.record(n - 1), k);
     int32_t count = 0;
     for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j)
-            if (draw[i] == previous[j]) {
-                ++count;
-                break;
-            }
+        if (previous.has(draw[i])) ++count;
     return count;
 }
 
@@ -184,17 +215,16 @@
     // The window is the qs draws before n, shortened at the start of the history. At n = 1 it is
     // empty, so every number has 0 occurrences.
     const int first = std::max(1, n - ctx.settings.qs);
+    // One pass over the window counts, for each slot of draw n, the draws that have its number.
+    int counts[kSlots] = {};
+    for (int m = first; m < n; ++m) {
+        const MainNumbers earlier(ctx.history.record(m), k);
+        for (int i = 1; i <= k; ++i)
+            if (earlier.has(draw[i])) ++counts[i];
+    }
     int32_t result = 0;
     for (int i = 1; i <= k; ++i) {
-        int occurrences = 0;
-        for (int m = first; m < n; ++m) {
-            const int32_t* earlier = ctx.history.record(m);
-            for (int j = 1; j <= k; ++j)
-                if (earlier[j] == draw[i]) {
-                    ++occurrences;
-                    break;
-                }
-        }
+        const int occurrences = counts[i];
         // Cold is tested first, so a count that meets both the cold and the hot threshold is cold.
         const Warmth warmth = occurrences <= ctx.settings.coldcs  ? Warmth::Cold
                               : occurrences >= ctx.settings.hotcs ? Warmth::Hot
